In the known-answers test, `everyOperation` builds the entire table of expected requests again for each row it runs, then uses a single entry and discards the rest. The work therefore grows with the square of the number of rows, and every operation added to the table makes all existing rows slower to run. The table should be constructed once per test run, with the data function and the test function reading the same rows. Row names, row order, expected values and checks must stay exactly as they are, and the comments should describe the new lifetime of the rows.

`knownAnswers()` returns a `QList<KnownAnswer>` by value from a braced list, so each call constructs every row from scratch. A row is not free to construct: it holds a `std::function`, a `QString` signature, and two `QByteArray` members for the query and the Sign. The `const char*` literals are converted into those Qt types each time. The braced list is then copied into the `QList`, so each row is in effect made twice per call.

There are two callers. `everyOperation_data` calls the function once, which is reasonable because it needs every tag. `everyOperation` calls it again for each row, only to take `.at(row)` and copy that one element out of a temporary list. With n rows in the table, a full run builds n + 1 tables and constructs on the order of n * (n + 1) rows, although only n different rows exist. That is the cause of the waste, and each new operation increases it for all the others.

Two inputs show the difference. For `row` equal to 0, the present code builds the whole table, copies the `GetOrderSearchInfo` entry and destroys everything else. With a shared table, `at(0)` yields a reference to an entry that already exists, because `everyOperation_data` has built the table by then. If a single row is selected on the command line, the present code builds two tables, one for the data function and one for the test function. The shared version builds one.

I make the table a function-local `static const` list and return it by const reference. The initialiser keeps its form, because a `QList<KnownAnswer>` initialised from the braces accepts the same rows that the `return` statement accepts today. The entries themselves therefore need no change, and neither does their order. That order matters, since the index stored in the `row` column is the only link between the two slots.

Changing the return type alone would not be enough. `const QList<KnownAnswer> rows = knownAnswers();` would still compile, and the list copy would be cheap thanks to implicit sharing. `const KnownAnswer expected = knownAnswers().at(row);` would still copy a whole row, including its `std::function`. I bind both to const references, so each slot reads the table in place. The reference in `everyOperation` cannot dangle, because the static list lives until the program exits, well after the last row has finished.

I considered a constant at namespace scope, but it would be built before `main()` even when no row is going to run, and the function-local static is built on first use. A list held as a member of the test class and filled in `initTestCase` would work too, but it adds state and a setup step for no gain. Putting the struct itself into the QTest column would require a metatype for it and would still copy rows, so the integer index stays.

Sharing rows raises two questions of correctness. The first is whether one row's run can alter another row's expectations. The list is const and both slots hold const references, so the compiler rejects any write to a row; text that has to be adapted for the current run must go into a local copy. The second is whether a lambda could keep a stale value from the time the table was built. The lambdas capture nothing, and the host of the second station is read when the lambda is called, so an entry that lives longer behaves the same. The completion is passed in as an argument, so no row retains one between calls.

The existing rows are already the right test for this, because each of them checks its own exact request and would expose a call that no longer matched the expected values in its row. No new case is needed, and no check changes. The comments do have to change: the one on the struct says that rows are rebuilt on every call, and the one on the function says that the two slots agree only through row order. Both become false, so I rewrite them to state that the table is kept and shared. The saving is processor time and allocations only; waiting for the fake station probably still accounts for most of a row's duration.

@@ -27,8 +27,8 @@
 enum class Target { Station, Other };
 
 // One row of the table: the operation to run and everything the fake station must have seen from
-// it. Rows are rebuilt on every knownAnswers() call, so the test picks them by index and never
-// stores the struct in QTest data.
+// it. All rows live in the one table that knownAnswers() keeps, so the test picks them by index and
+// reads them in place; the struct is never stored in QTest data.
 struct KnownAnswer {
     // Row name shown by QTest and usable to run a single row from the command line.
     const char* tag;
@@ -59,12 +59,15 @@
 const char* const S = FakeStation::kStationPath;
 const char* const L = FakeStation::kLookupPath;
 
-// Builds the full table of rows, grouped as the comments inside show. Each call makes fresh
-// std::function objects, so the data function and the test function each build their own copy and
-// agree only through row order.
-QList<KnownAnswer> knownAnswers() {
+// The full table of rows, grouped as the comments inside show. The first call builds it and it is
+// kept until the program ends, so the data function and the test function read the same rows, and
+// running one row does not construct all the others again.
+// The rows are shared and therefore const: text that must be adapted to the current run is adapted
+// on a copy in the test. The lambdas capture nothing and take what they need when they are called,
+// so a row does not go stale by being kept.
+const QList<KnownAnswer>& knownAnswers() {
     using C = RequestCompletion;
-    return {
+    static const QList<KnownAnswer> rows = {
         // Orders, system data, network.
         {"GetOrderSearchInfo",
          [](C c) {
@@ -432,6 +435,7 @@
          "StrDynamicCode=&StrTradePassword=&key=(null)",
          "f5cf16024d861eb0ba6c570dc55d63b2", true},
     };
+    return rows;
 }
 } // namespace
 
@@ -483,7 +487,7 @@
     // the struct itself would need it registered as a Qt metatype.
     void everyOperation_data() {
         QTest::addColumn<int>("row");
-        const QList<KnownAnswer> rows = knownAnswers();
+        const QList<KnownAnswer>& rows = knownAnswers();
         for (int i = 0; i < rows.size(); ++i)
             QTest::newRow(rows.at(i).tag) << i;
     }
@@ -493,7 +497,9 @@
     // exact query with Sign appended, the signature text and its validity.
     void everyOperation() {
         QFETCH(int, row);
-        const KnownAnswer expected = knownAnswers().at(row);
+        // A reference into the kept table, which outlives this slot; neither the table nor the row
+        // is copied.
+        const KnownAnswer& expected = knownAnswers().at(row);
         DataModel* model = DataModel::shareDataSource();
         model->DomainName = m_station->host();
         if (!expected.keyAbsent)
